The settings commands cannot handle binary values one at a time. `settings list` prints such a value as hex digits, but `settings get` and `settings set` know strings and 32-bit numbers, so a stored font record can be seen but not fetched alone or put back. Add a `--binary` option to both commands. `get --binary` should print the data in the same hex form as `list`. `set --binary` should take hex digits of either case, obey `--flags`, and reject malformed digits as a usage error. `--binary` and `--number` must not be combined. Commands without `--binary` must behave as before.

The gap shows in the options themselves. The `get` and `set` subcommands describe themselves as handling "a string (or --number) value", and `TValueArgs` carries only `number` and `raw` to describe what kind of value is meant. The store has a third type, `TValueType::kBinary`, and the programs use it: the font helpers in the registry layer store a record of 60 bytes. Someone who wants to copy one such record between keys has no way to do it with these two commands.

The tool can already turn bytes into text. `Hex` writes two lowercase digits per byte without a separator, and it stands just above the code that prints TYPE, NAME and DATA, so `list` is its user. That settles the text form: `get --binary` should print exactly what `Hex` gives, and `set --binary` should accept it. A value copied from a listing can then be pasted into `set` unchanged.

Consider `settings set KEYPATH NAME 0aff` as it works now. Without `--number` the value goes to `TSetRegistryString`, so a string of four characters is stored. With `--number` the text is parsed as a number, and "0aff" ends in the usage error "not a 32-bit number", because the leading 0 selects octal and the parse stops at the "a". With `--binary` the same text becomes the two bytes 0x0A and 0xFF, and they go to `TSetRegistryBinary` as a binary value.

For reading, the obvious candidate is `TGetRegistryBinary`, but it reads a value of exactly the size it is told. The command line does not know that size, and asking the user for it would be a poor interface. Opening the key and calling `QueryValue` without a buffer limit returns the data together with its type, whatever its length. That is the better fit, and `OpenKey` already does the splitting of the path that this needs.

Going through the key also lets the command say what went wrong. A key that does not open gives "cannot open the key" with the store's reason, a missing name gives "no such value", and a value of another type gives "not a binary value". An unknown root becomes a usage error, because `OpenKey` throws `TUsageError` for it. This applies to `get` with `--binary` alone; the string and number reads keep calling their own helpers.

I keep the type check strict instead of printing the bytes of any value as hex. If `get --binary` accepted a string and its output went back through `set --binary`, the value would silently change its type, and the programs would then probably fail to read it. A refusal is easier to understand than a setting that changes its kind on the way through the tool.

For writing, the helper does fit. `TSetRegistryBinary` takes the same `flags` as the string and number helpers, so asking, creating and overwriting follow the rules that already hold for them. The default in `TValueArgs`, `kRegCreateKey | kRegOverwrite`, applies unchanged. The new branch only supplies decoded bytes and leaves its result in `ok`, as its two neighbours do.

The decoder has to be strict, since a mistyped digit in a font record would otherwise be stored without notice. Any character outside 0-9, a-f and A-F is a usage error that gives its position, because a value of 60 bytes is 120 digits long and is hard to search by eye. An odd number of digits is an error too, because the last byte would be incomplete. So "0afg" is refused at character 4, and "0af" for its odd length.

Decoding happens before `TSetRegistryBinary` is called, so a malformed value never reaches the store and no key is created for it. The number branch treats bad input in the same way: it throws `TUsageError` with the offending text in front. I follow that shape so that both kinds of bad input look alike to the user.

An empty text decodes to no bytes, and `Hex` of no bytes is an empty string, so the two functions stay inverse at that end as well. I see no reason to forbid an empty binary value here. Whether the argument parser passes an empty VALUE through to the callback still has to be checked, but the decoder needs no special case for it.

`--raw` keeps its meaning for the value name, which still goes through `In` on both paths. It has no influence on the data, because hex digits are plain ASCII and stand for bytes directly. The description of the Run functions above `TValueArgs` says that the text is converted unless `--raw` is given, so it needs a clause for hex digits to stay true.

`--number` together with `--binary` makes no sense. If both were accepted, one would win merely by the order of the tests in the code. CLI11 can express the conflict with `excludes`, which turns the combination into a parse error before the callback runs. That is clearer than a check inside each Run function, and it leaves those functions free to assume that at most one kind is chosen.

The order of definitions has to change a little. `OpenKey` is defined after `RunSet`, and `Hex` comes later still, while the binary read needs both before `RunGet`. I move them up with their bodies unchanged instead of adding forward declarations, since the file defines its helpers before their users. `Hex` then sits beside its inverse, so the two halves of the text form can be read together, and the delete and list code below can still call both functions.

A test should write "0AFF" with `set --binary`, read it back with `get --binary` as "0aff", and confirm that the stored type is binary. It should check that "0afg" and "0af" are usage errors which leave an existing value as it was, and that flag 16 prevents an overwrite. On the reading side, a string value and a missing name should each fail with their own message. One run with both options given should be refused by the parser.

@@ -1,7 +1,8 @@
 // vrk3tool settings ...: single values of the settings store by full key path
 // ("HKEY_CURRENT_USER\Software\Tavro\Verbatrakon III\Fndr"), through the same
 // helpers the programs use. Key names are converted at the edge; value names
-// and texts too, unless --raw says they are file-system bytes (paths).
+// and texts too, unless --raw says they are file-system bytes (paths). The
+// data of binary values is given and printed as hex digits, two for a byte.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -18,7 +19,8 @@
 
 // Implements `settings get`, `set`, `delete` and `list` on values addressed by a full key path
 // whose first component names the root. Each Run function converts the key path to Windows-1250,
-// and also the value name and text unless --raw is given. It then calls the registry helpers, or
+// and also the value name and text unless --raw is given; the hex digits of a binary value are
+// decoded to bytes instead, with or without --raw. It then calls the registry helpers, or
 // opens the key itself through OpenKey, which splits off the root and throws a usage error for an
 // unknown one. Failures go through Fail, with the reason recorded by that root's store. Each
 // subcommand keeps its options in its own TValueArgs, held by a shared_ptr that its callback
@@ -26,6 +28,7 @@
 struct TValueArgs {
     std::string keyPath, name, value;
     bool number = false;
+    bool binary = false;  // never together with `number`: the options exclude each other
     bool raw = false;
     unsigned flags = kRegCreateKey | kRegOverwrite;
 };
@@ -39,6 +42,45 @@
 // Raw output is escaped bytes; otherwise the text is converted to UTF-8 and then escaped.
 std::string Out(bool raw, std::string_view bytes) {
     return raw ? Escaped(bytes) : Printable(bytes);
+}
+
+// Each byte becomes two lowercase hex digits with no separator, so bytes 0x0A 0xFF give "0aff".
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    char two[3];
+    for (unsigned char b : bytes) {
+        // The buffer of 3 holds the two digits and the terminating NUL.
+        std::snprintf(two, sizeof two, "%02x", b);
+        out += two;
+    }
+    return out;
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The inverse of Hex, for digits of either case; an empty text gives no bytes. Any other character
+// and an odd number of digits are usage errors.
+std::string BytesFromHex(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    int high = 0;  // the first digit of the current pair
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            throw TUsageError(text + ": no hex digit at character " + std::to_string(i + 1));
+        if (i % 2 == 0)
+            high = digit;
+        else
+            bytes += static_cast<char>(high * 16 + digit);
+    }
+    if (text.size() % 2 != 0) throw TUsageError(text + ": odd number of hex digits");
+    return bytes;
 }
 
 // `what`, and why the store behind the root of `keyPath` failed when it did.
@@ -62,7 +104,36 @@
     return answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'd' || answer[0] == 'D';
 }
 
+// The root and sub-key of a full path, opened; a usage error for an unknown root.
+TRegResult OpenKey(const std::string& fullPath, TAccess access, TRegKey& key) {
+    const std::string path = ToCp1250(fullPath, "key path");
+    const std::size_t cut = path.find('\\');
+    const auto root = RootFromName(std::string_view(path).substr(0, cut));
+    if (!root) throw TUsageError(fullPath + ": unknown root key");
+    // A path with no backslash opens the root itself, with an empty sub-key.
+    return TRegKey::Open(*root, cut == std::string::npos ? "" : path.substr(cut + 1), access, key);
+}
+
+// Prints a binary value of any length as hex digits. It reads through the key, because
+// TGetRegistryBinary must be told the exact size.
+int RunGetBinary(const TValueArgs& a) {
+    TRegKey key;
+    if (OpenKey(a.keyPath, TAccess::kRead, key) != TRegResult::kOk)
+        return Fail(a.keyPath, WithStoreReason(a.keyPath, "cannot open the key"));
+    const std::string valuePath = a.keyPath + "\\" + a.name;
+    TRegValue v;
+    const TRegResult r = key.QueryValue(In(a, a.name, "value name"), v);
+    if (r == TRegResult::kNotFound) return Fail(valuePath, "no such value");
+    if (r != TRegResult::kOk)
+        return Fail(valuePath, WithStoreReason(a.keyPath, "cannot read the value"));
+    // A string or number is refused, so that its bytes are not taken for a binary value's.
+    if (v.type != TValueType::kBinary) return Fail(valuePath, "not a binary value");
+    std::cout << Hex(v.data) << '\n';
+    return kExitOk;
+}
+
 int RunGet(const TValueArgs& a) {
+    if (a.binary) return RunGetBinary(a);
     const std::string key = ToCp1250(a.keyPath, "key path");
     const std::string name = In(a, a.name, "value name");
     if (a.number) {
@@ -102,22 +173,16 @@
             throw TUsageError(a.value + ": not a 32-bit number");
         }
         ok = TSetRegistryNumber(key, name, n, a.flags);
+    } else if (a.binary) {
+        // The digits stand for the bytes themselves, so neither --raw nor Windows-1250 matters.
+        // Malformed digits throw here, before anything is written.
+        ok = TSetRegistryBinary(key, name, BytesFromHex(a.value), a.flags);
     } else {
         // Only the value text follows --raw here; the key path was converted above regardless.
         ok = TSetRegistryString(key, name, In(a, a.value, "value"), a.flags);
     }
     return ok ? kExitOk
               : Fail(a.keyPath + "\\" + a.name, WithStoreReason(a.keyPath, "value not written"));
-}
-
-// The root and sub-key of a full path, opened; a usage error for an unknown root.
-TRegResult OpenKey(const std::string& fullPath, TAccess access, TRegKey& key) {
-    const std::string path = ToCp1250(fullPath, "key path");
-    const std::size_t cut = path.find('\\');
-    const auto root = RootFromName(std::string_view(path).substr(0, cut));
-    if (!root) throw TUsageError(fullPath + ": unknown root key");
-    // A path with no backslash opens the root itself, with an empty sub-key.
-    return TRegKey::Open(*root, cut == std::string::npos ? "" : path.substr(cut + 1), access, key);
 }
 
 int RunDelete(const TValueArgs& a) {
@@ -128,18 +193,6 @@
     // kNotFound gets its own message; any other failure is reported as "not deleted".
     if (r == TRegResult::kNotFound) return Fail(a.keyPath + "\\" + a.name, "no such value");
     return r == TRegResult::kOk ? kExitOk : Fail(a.keyPath + "\\" + a.name, "not deleted");
-}
-
-// Each byte becomes two lowercase hex digits with no separator, so bytes 0x0A 0xFF give "0aff".
-std::string Hex(std::string_view bytes) {
-    std::string out;
-    char two[3];
-    for (unsigned char b : bytes) {
-        // The buffer of 3 holds the two digits and the terminating NUL.
-        std::snprintf(two, sizeof two, "%02x", b);
-        out += two;
-    }
-    return out;
 }
 
 // Sub-keys as "key<TAB>NAME", then values as "TYPE<TAB>NAME<TAB>DATA", in
@@ -178,19 +231,23 @@
     const char* raw = "names and texts are file-system bytes (paths), not converted";
 
     auto get = std::make_shared<TValueArgs>();
-    auto* g = s->add_subcommand("get", "Print a string (or --number) value");
+    auto* g = s->add_subcommand("get", "Print a string (or --number or --binary) value");
     g->add_option("KEYPATH", get->keyPath, "full key path")->required();
     g->add_option("NAME", get->name, "value name")->required();
-    g->add_flag("--number", get->number, "a 32-bit number value");
+    auto* getNumber = g->add_flag("--number", get->number, "a 32-bit number value");
+    g->add_flag("--binary", get->binary, "a binary value, printed as hex digits")
+        ->excludes(getNumber);
     g->add_flag("--raw", get->raw, raw);
     g->callback([get, &exitCode] { exitCode = RunGet(*get); });
 
     auto set = std::make_shared<TValueArgs>();
-    auto* t = s->add_subcommand("set", "Write a string (or --number) value");
+    auto* t = s->add_subcommand("set", "Write a string (or --number or --binary) value");
     t->add_option("KEYPATH", set->keyPath, "full key path")->required();
     t->add_option("NAME", set->name, "value name")->required();
-    t->add_option("VALUE", set->value, "the text or number")->required();
-    t->add_flag("--number", set->number, "a 32-bit number value");
+    t->add_option("VALUE", set->value, "the text, number or hex digits")->required();
+    auto* setNumber = t->add_flag("--number", set->number, "a 32-bit number value");
+    t->add_flag("--binary", set->binary, "a binary value, given as hex digits, two for a byte")
+        ->excludes(setNumber);
     t->add_flag("--raw", set->raw, raw);
     t->add_option("--flags", set->flags,
                   "1 ask, 2 create the key, 4 never create, 8 overwrite, 16 never overwrite "
